The exit dialog tests ask only whether the panel is open after two further opening attempts on a dialog that is already open. Two stray toggles would cancel out and still leave it open, so that check cannot tell a blocked attempt from a panel that closed and reopened. The tests should notice any panel movement caused by a repeated opening or closing.

The weak spot is the part of the test where the dialog is already open. It calls `press_escape()`, then `dialog->Exit()`, and then expects `panel->is_open()` to be true and `exit_ads()` to be 1. `TweenPanel` has a `Toggle` operation that reverses the panel's direction, and `is_open()` reports only where the panel is heading now. Because two blocked attempts are made before the check, a toggle on each of them would bring the panel back to open.

The ad count covers part of this, because an `Exit()` that ran in full again would ask for another interstitial and push `exit_ads()` above 1. It says nothing about a toggle that slips outside the `exitcall` guard while the ad request stays inside it. In that case the panel goes open, closed, open. The present lines see `is_open()` as true and one ad request, so they pass, although the player would see the panel start to close and reverse.

The panel's header says that each toggle is written to the trace as a "tween" event with an `open` field, and the fixture already counts ad requests by parsing trace lines. I therefore count panel moves the same way, separately for each direction. Checking `is_open()` between the two attempts would also expose this pair, but it would still miss two toggles made within one call. Replacing the panel with a recording double would stop testing the real `TweenPanel`. Counting the two directions separately also makes a failure easier to read than one total would. For the stray pair above, the new checks see 2 opening moves and 1 closing move where they expect 1 and 0, so they fail. With working guards they see exactly 1 and 0.

I keep the existing sequence and its expectations and add the two counts to it. A separate test then takes the blocked calls one at a time. It opens with `Exit()`, presses Escape twice, and compares both counts after each press. It then closes once and calls `exitclose()` twice more, expecting 1 opening and 1 closing after each repeat. A last `Exit()` must bring the openings to 2, which shows that the guards block only repeats and that the counts do follow real moves.

Two details need care. The trace adds up over the whole test, so the expected numbers are running totals and not counts per step. The count also takes in every panel in the world, which is right here because neither of these tests creates a second dialog. The `open` field is read only on "tween" lines, since the `&&` stops before it on any other event. The counts rely on the panel tracing toggles and not its initial closed pose, which is what its header describes. Nothing in the game code has to change.

@@ -53,6 +53,16 @@
         w.input().key_event(si::Key::Escape, false);
         run_frames(w, 1);
     }
+    // How often a panel started to open (or, with false, to close) since the test began. Unlike
+    // is_open(), this also shows toggles that cancelled each other out.
+    int panel_moves(bool open) const {
+        int n = 0;
+        for (auto& l : trace.lines()) {
+            auto j = nlohmann::json::parse(l);
+            n += j["ev"] == "tween" && j["open"] == open;
+        }
+        return n;
+    }
     int exit_ads() const {
         int n = 0;
         for (auto& l : trace.lines()) {
@@ -76,6 +86,9 @@
     press_escape();  // open already: nothing
     dialog->Exit();
     EXPECT_TRUE(panel->is_open());
+    // Two stray toggles would leave the panel open as well, so the moves are counted too.
+    EXPECT_EQ(panel_moves(true), 1);
+    EXPECT_EQ(panel_moves(false), 0);
     EXPECT_EQ(exit_ads(), 1);
 
     dialog->exitclose();
@@ -89,6 +102,26 @@
     press_escape();
     EXPECT_TRUE(panel->is_open());
     EXPECT_EQ(exit_ads(), 2);
+}
+
+TEST_F(ExitDialog, RepeatedOpeningsAndClosingsDoNotMoveThePanel) {
+    dialog->Exit();
+    for (int i = 0; i < 2; ++i) {
+        press_escape();  // open already
+        EXPECT_EQ(panel_moves(true), 1);
+        EXPECT_EQ(panel_moves(false), 0);
+    }
+
+    dialog->exitclose();
+    for (int i = 0; i < 2; ++i) {
+        dialog->exitclose();  // closed already
+        EXPECT_EQ(panel_moves(true), 1);
+        EXPECT_EQ(panel_moves(false), 1);
+    }
+
+    dialog->Exit();  // a real opening again
+    EXPECT_EQ(panel_moves(true), 2);
+    EXPECT_EQ(panel_moves(false), 1);
 }
 
 TEST_F(ExitDialog, ClosingBeforeAnyOpeningTogglesThePanelOpenAndRestartsTime) {
